The tests for failed registrations and refused transform writes start from paths where no file exists yet. They never show what happens to results that are already there. A user who repeats a registration into the same paths depends on two things: a failure must keep the earlier results, and a successful transform write must replace the old file completely. Please cover both for the program's failure on a constant moving volume and for the affine, ITK and, on refusal, elastix writers. The program's failure case should also request the elastix and picture outputs, which it omits today.

The library's header promises that each output file is written all or nothing, and that a regular file at the path keeps its previous content on failure. The tests here cover only half of that promise. After the program fails on a constant moving volume, they check that `out.txt`, `t.tfm` and `r.nii.gz` do not exist. After a writer refuses a non-finite affine, they check that `a.txt` and `a.tfm` do not exist. None of those paths holds a file before the call, so the part about previous content is never exercised.

The cause is the form of the assertion. `EXPECT_FALSE(exists(...))` is satisfied both by a writer that never touches the path and by one that opens the path, fails, and then deletes whatever is there. For a user with an empty folder the two behave alike. For a user who repeats a registration with other options, the second one destroys a good result and leaves nothing in its place. That is the regression I want these tests to be able to notice.

Take `write_itk_transform` with a NaN in the affine as an example, and imagine a version that cleans up by removing its target. Under the present lines it throws `WriteError`, the path is empty afterwards, and the check passes. With an earlier file in place that holds "the result of an earlier run" and a newline, the same version leaves nothing to read. `read_text` then returns an empty string, which differs from the text I put there, so the test fails. A correct version returns exactly the earlier text.

The program needs the same treatment, because it could damage its outputs without calling any writer, for instance by clearing stale files before it starts. I keep the existing run into an empty folder and repeat the same command afterwards. Before the second run I put a distinct text at every output path, such as "earlier out.txt" at `out.txt`. After it, the exit status must again be 1, stderr must again name too few keypoints in the moving volume, and each file must read back as its own text. Since the text contains the file's name, a mix-up between two outputs would show as well.

I prefer the second run inside the same test to a separate test. The command string and the two volumes are already there, and a separate test would have to scan and write the pair again and repeat the whole command. The order matters, though. The checks that nothing is created have to come first, because once I have placed the earlier files those checks could no longer hold.

The failing command also asks for fewer outputs than the program offers. It passes `--itk` and `--resampled`, but neither `--elastix` nor `--picture`, so a failure that left a half-made picture behind would go unnoticed. I add both options to the command, with `tp.txt` and `check.png` as their paths. The successful run of the program already uses the two options in this form, so they introduce no new syntax. Both files join the absence checks of the first run and the content checks of the second.

For the writers I add a test beside the non-finite one instead of changing it. The existing test still says something useful, namely that a refusal creates no file. The new one places the same earlier text at three paths and provokes a refusal at each. The affine and ITK writers get an identity with a NaN in its y translation, as in the existing test, and must throw `WriteError`.

The elastix writer needs a different trigger. Its declaration documents `std::invalid_argument` for a fixed grid whose linear part is not a rotation times positive spacings, but it does not spell out what a non-finite transform does. I therefore give it a valid transform and a sheared grid, where the second column is (0.5, 1, 0) and leans towards the first. The dot product of those two columns is 0.5, so they are not perpendicular and the grid is clearly outside what the writer accepts. Expecting that exception type is a good reason to include `<stdexcept>` directly.

The opposite outcome deserves a check too. A finished write must not leave the end of a longer old file behind the new content. If a writer opened the path without truncating it, sixteen short numbers written over 65536 characters would leave most of the old text in place. I fill both paths with that many `~` characters, write a plain shift of (4, -5, 6), and require that no `~` remains in either file. Neither format has a use for that character, so finding one can only mean a leftover.

I also read both files back in that test, so that an empty file cannot pass as a clean replacement. I compare the values within 1e-12 and not by their bytes. The ITK form flips the signs of two axes, and a zero could probably come back as a negative zero on some path through that conversion. Such a zero is equal in value but not in its bits, and the sign of a zero is not what this test is about.

Placing the earlier files calls for a small helper next to `read_text`. It writes a string as the whole file, closes the stream and only then asserts that the stream is still good, so that a failed flush is reported where it happens and not as a puzzling mismatch later. A failed assertion there returns only from the helper, and the content comparison that follows would then fail as well, so the problem cannot be hidden. The comment on `read_text` has to mention comparing output files, since it now names only the display of captured text.

Nothing in the library or the program has to change, because these checks restate the header's promise. The comment above the failure test needs to say that existing outputs are kept, as it now speaks only of leaving none on disk. The cost is one more registration that stops for lack of keypoints, which should be cheaper than a complete one, and a few small files in the scratch folder. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,7 +29,18 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Reads the whole file into one string; the tests use it to show captured stdout, stderr and logs.
+// Makes the text the whole content of the file; the tests use it to put an earlier result at an
+// output path.
+void write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << path;
+}
+
+// Reads the whole file into one string; the tests use it to show captured stdout, stderr and logs,
+// and to compare the content of output files.
 std::string read_text(const std::string& path)
 {
     std::ifstream in(path);
@@ -229,8 +241,8 @@
     EXPECT_EQ(differ, 0u) << "largest difference " << worst;
 }
 
-// A constant moving volume must end with exit status 1 and a reason on stderr, and leave none of
-// the requested outputs on disk.
+// A constant moving volume must end with exit status 1 and a reason on stderr. It must create none
+// of the requested outputs, and leave those of an earlier run as they were.
 TEST(Program, FailureSaysWhyAndWritesNothing)
 {
     Scratch s;
@@ -238,7 +250,8 @@
     (void)write_pair(s, true);
     const std::string command = std::string(QUORVEX_REGISTER_BINARY) + " " + s.path("fixed.nii.gz") + " " +
                                 s.path("moving.nii.gz") + " " + s.path("out.txt") + " --itk " + s.path("t.tfm") +
-                                " --resampled " + s.path("r.nii.gz") + " > " + s.path("stdout.txt") + " 2> " +
+                                " --elastix " + s.path("tp.txt") + " --resampled " + s.path("r.nii.gz") +
+                                " --picture " + s.path("check.png") + " > " + s.path("stdout.txt") + " 2> " +
                                 s.path("stderr.txt");
     EXPECT_EQ(status_of(run(command)), 1);
     const std::string err = read_text(s.path("stderr.txt"));
@@ -247,6 +260,17 @@
     EXPECT_FALSE(exists(s.path("out.txt")));
     EXPECT_FALSE(exists(s.path("t.tfm")));
     EXPECT_FALSE(exists(s.path("r.nii.gz")));
+    EXPECT_FALSE(exists(s.path("tp.txt")));
+    EXPECT_FALSE(exists(s.path("check.png")));
+
+    // The same command over the outputs of an earlier run fails in the same way and keeps each of
+    // them; every file holds its own name, so a mix-up between two would show.
+    const char* const outputs[] = {"out.txt", "t.tfm", "tp.txt", "r.nii.gz", "check.png"};
+    for (const char* name : outputs) write_text(s.path(name), std::string("earlier ") + name);
+    EXPECT_EQ(status_of(run(command)), 1);
+    const std::string again = read_text(s.path("stderr.txt"));
+    EXPECT_NE(again.find("too few keypoints in the moving volume"), std::string::npos) << again;
+    for (const char* name : outputs) EXPECT_EQ(read_text(s.path(name)), std::string("earlier ") + name);
 }
 
 TEST(Program, BadCommandLinesFailWithUsage)
@@ -345,4 +369,45 @@
     EXPECT_FALSE(exists(s.path("a.tfm")));
 }
 
+TEST(TransformFiles, ARefusedWriteKeepsTheEarlierFile)
+{
+    Scratch s;
+    ASSERT_FALSE(s.dir.empty());
+    const std::string earlier = "the result of an earlier run\n";
+    const char* const names[] = {"a.txt", "a.tfm", "tp.txt"};
+    for (const char* name : names) write_text(s.path(name), earlier);
+    const double identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const double broken[4][4] = {{1, 0, 0, 0}, {0, 1, 0, std::nan("")}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // The second axis leans towards the first: a shear, which ITK's images cannot have.
+    const double sheared[4][4] = {{1, 0.5, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    EXPECT_THROW(quorvex::write_affine_file(s.path("a.txt"), broken), quorvex::WriteError);
+    EXPECT_THROW(quorvex::write_itk_transform(s.path("a.tfm"), broken), quorvex::WriteError);
+    EXPECT_THROW(quorvex::write_elastix_transform(s.path("tp.txt"), identity, 8, 8, 8, sheared),
+                 std::invalid_argument);
+    for (const char* name : names) EXPECT_EQ(read_text(s.path(name)), earlier) << name;
+}
+
+TEST(TransformFiles, AFinishedWriteReplacesAllOfALongerFile)
+{
+    Scratch s;
+    ASSERT_FALSE(s.dir.empty());
+    // Far longer than either output, and of a character that neither format uses.
+    const std::string earlier(65536, '~');
+    write_text(s.path("a.txt"), earlier);
+    write_text(s.path("a.tfm"), earlier);
+    const double a[4][4] = {{1, 0, 0, 4}, {0, 1, 0, -5}, {0, 0, 1, 6}, {0, 0, 0, 1}};
+    quorvex::write_affine_file(s.path("a.txt"), a);
+    quorvex::write_itk_transform(s.path("a.tfm"), a);
+    EXPECT_EQ(read_text(s.path("a.txt")).find('~'), std::string::npos);
+    EXPECT_EQ(read_text(s.path("a.tfm")).find('~'), std::string::npos);
+    double text[4][4], itk[4][4];
+    read_affine(s.path("a.txt"), text);
+    quorvex::read_itk_transform(s.path("a.tfm"), itk);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(text[r][c], a[r][c], 1e-12);
+            EXPECT_NEAR(itk[r][c], a[r][c], 1e-12);
+        }
+}
+
 }  // namespace
